The drag journal in the chart's drag tests is hard to read, and it hides what it should prove. Its lines end in a bare "with" or "none", so a tool that is handed the wrong object still passes. When a comparison fails, the two lists are hard to match up. Please reword the journal so that each line says which object the tool was given and in what role, and so that failed comparisons of the journal print as separate lines. The self-drag case should also check that the chart is the source between start and end.

The journal is the output that these tests read, so its wording decides what they can prove. At present HandleDrag writes the tool's name, the stage, a drag state for an over, the coordinates for an over or a drop, and then either " with" or " none". That last word only records whether `other` is null. It says nothing about which object arrived.

This matters because `other` does not have the same meaning at every stage. The tool interface documents it as the source for a drag over, the drag object for a start, and the target for an end, where none means that nothing took the drag. A drop carries the source as well, since DragDrop takes the source as its first argument. Under the present wording, a chart that passed itself instead of the dragged panel would still produce "A drop 201,100 with", and the test would pass.

The text also reads badly. "A end with" looks like a sentence that was cut off, and "A start none" does not say what is missing. Someone who meets these strings in a failed comparison has to go back to HandleDrag to learn that the last word is a null test.

I therefore want each line to end with the role and the object. For the first over of the panel drag, the present line is "A over enter 200,100 with", and the new one is "A over enter at 200,100, source: the panel". For the chart dragged onto itself, "A start none" becomes "A start, drag object: none", and "A end with" becomes "A end, target: the chart". The stage words stay as they are, so a search for "start" or "end" still finds its lines.

The tool needs some way to turn a pointer into a name. Reading a component name would depend on the controls having been given one, and nothing in these lines sets such a name on the panel or the chart. Comparing with the fixture's controls inside the tool would mean passing them to every constructor call. A small map from object to text, filled in SetUp, leaves those constructor calls alone and fits beside the journal, which is already shared in the same way.

An object that the map does not hold must not look like a valid answer. It reads "an unknown object", so a stray pointer fails the comparison and the message explains why. A null pointer still reads "none", as it does today. SetUp clears the map before filling it, because each test has its own panel and an entry from an earlier test could otherwise sit at a reused address.

The state word currently comes from a nested conditional in which anything that is neither enter nor leave becomes a move. I prefer a table indexed by the state, next to the existing table of stage words. TDragState is declared as enter, leave, move, so the table has to follow that order. A third table, for the roles, is indexed by the stage and has four entries, the first two both being "source".

The second weakness is how a failure prints. The list-order test compares two vectors of eight strings, which a test framework typically prints as two long runs of quoted text. If I join the lines with a line break after each one and compare the results as text, the expected value in the test reads like the journal itself, and a missing or swapped line is easier to find. The journal can remain a vector, because the self-drag case still goes through it line by line.

The expected sequence itself does not change. It is still enter for A and B at 200,100, then two moves for each at 201,100, then a drop for each at 201,100, and the inactive tool still has no line. The comment about the release being one more move stays true, and the drop count is still checked after the comparison. Only the wording is new, plus the claim that the source is the panel in all eight lines.

The self-drag case currently collects the lines that contain "start" or "end" and ignores the rest. With the role in the text, the rest can be checked as well. Those lines are overs or drops, and their source must be the chart, because the chart is what is being dragged. The test does not fix how many there are or where they fall, since it is about the start and the end happening once. It only requires that each one names the chart as source.

I have to make sure that the new words do not disturb that selection. An over line such as "A over enter at 130,100, source: the chart" contains neither "start" nor "end", because "chart" and "enter" only come close to them. "drag object" and "target" do not contain either word, so the selected lines remain the start and the end.

One assumption deserves a remark. Expecting the panel or the chart as source relies on the source being the dragged control itself when no handler names another drag object. The platform's description of a drag says that it starts at the source control, and that the control under the mouse is asked whether it accepts the source. The chart's start handler here only counts and leaves the drag object null, so both expectations follow from that. All the changes stay within the test, and nothing in the chart or its tools has to change.

@@ -1,5 +1,6 @@
 // The chart in an in-program drag and drop: over, drop, start and end reach the active tools in
 // list order, and a tool may refuse what the chart's own handler accepted.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,28 @@
 
 namespace {
 
+// One line for each stage a tool hears, such as "A over enter at 200,100, source: the panel".
 std::vector<std::string> journal;
+
+// What the journal calls the controls that take part in a drag.
+std::map<const TObject*, std::string> objectTexts;
+
+std::string ObjectText(const TObject* object)
+{
+    if (!object) return "none";
+    const auto found = objectTexts.find(object);
+    if (found == objectTexts.end()) return "an unknown object";
+    return found->second;
+}
+
+// The lines as one text with a line break after each, so that a failed comparison can be read
+// line by line.
+std::string JournalText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
 
 // Writes each drag stage it hears; refuse clears Accept on a drag over.
 class TDragLogTool : public TZebCustomTool {
@@ -21,10 +43,13 @@
     void HandleDrag(TToolDragKind kind, TObject* other, bool& accept, TDragState state, int x, int y) override
     {
         static const char* const kinds[] = {"over", "drop", "start", "end"};
+        static const char* const states[] = {" enter", " leave", " move"};
+        // What the other object is at each kind of stage.
+        static const char* const roles[] = {"source", "source", "drag object", "target"};
         std::string line = name_ + " " + kinds[kind];
-        if (kind == tdkOver) line += state == dsDragEnter ? " enter" : state == dsDragLeave ? " leave" : " move";
-        if (kind == tdkOver || kind == tdkDrop) line += " " + std::to_string(x) + "," + std::to_string(y);
-        line += other ? " with" : " none";
+        if (kind == tdkOver) line += states[state];
+        if (kind == tdkOver || kind == tdkDrop) line += " at " + std::to_string(x) + "," + std::to_string(y);
+        line += std::string(", ") + roles[kind] + ": " + ObjectText(other);
         journal.push_back(line);
         if (kind == tdkOver && refuse_) accept = false;
     }
@@ -48,6 +73,9 @@
     {
         ToolTest::SetUp();
         journal.clear();
+        objectTexts.clear();
+        objectTexts[&source] = "the panel";
+        objectTexts[&chart] = "the chart";
         source.SetParent(form.get());
         source.SetBounds(410, 10, 80, 80);
         source.SetDragMode(dmAutomatic);
@@ -76,12 +104,16 @@
     off.SetActive(false);
     DragOntoChart(200, 100);
     // The release is one more move over the chart before the drop.
-    const std::vector<std::string> expected = {
-        "A over enter 200,100 with", "B over enter 200,100 with", "A over move 201,100 with",
-        "B over move 201,100 with",  "A over move 201,100 with",  "B over move 201,100 with",
-        "A drop 201,100 with",       "B drop 201,100 with",
-    };
-    EXPECT_EQ(journal, expected);
+    const std::string expected =
+        "A over enter at 200,100, source: the panel\n"
+        "B over enter at 200,100, source: the panel\n"
+        "A over move at 201,100, source: the panel\n"
+        "B over move at 201,100, source: the panel\n"
+        "A over move at 201,100, source: the panel\n"
+        "B over move at 201,100, source: the panel\n"
+        "A drop at 201,100, source: the panel\n"
+        "B drop at 201,100, source: the panel\n";
+    EXPECT_EQ(JournalText(journal), expected);
     EXPECT_EQ(handler.drops, 1);
 }
 
@@ -110,10 +142,19 @@
     testkit::MouseUp(chart, mbLeft, 140, 100);
     EXPECT_EQ(starts, 1);
     std::vector<std::string> stages;
-    for (const std::string& line : journal)
-        if (line.find("start") != std::string::npos || line.find("end") != std::string::npos) stages.push_back(line);
+    for (const std::string& line : journal) {
+        if (line.find("start") != std::string::npos || line.find("end") != std::string::npos) {
+            stages.push_back(line);
+        } else {
+            // The other stages are drags over the chart and drops on it, by the chart itself.
+            EXPECT_NE(line.find("source: the chart"), std::string::npos) << line;
+        }
+    }
     // The chart accepts drags onto itself, so the drag ends on it.
-    EXPECT_EQ(stages, (std::vector<std::string>{"A start none", "A end with"}));
+    const std::string expected =
+        "A start, drag object: none\n"
+        "A end, target: the chart\n";
+    EXPECT_EQ(JournalText(stages), expected);
 }
 
 }  // namespace
